The checks that run over all five numeric types of Conversion hardly look at the numbers themselves. Whatever a reader returns is thrown away, the write at the last index that fits is not inspected, and the copy check only notices that something changed at the front. A writer that stores half a number would pass them. For double, float, short, int and qint64 alike, the tests should pin the exact bytes read and written, at each index where the number fits in a small array and when different types lie directly next to each other.

The Numbers table is the natural centre of these tests, because each of its rows pairs a reader with a writer for one numeric type. Its read operation calls the reader and discards the result, and the comment on that member says so: only the assertion is checked. That is enough for the bounds tests, but any test that walks the table is blind to what a reader returns.

The writers in the table have a related weakness. They store 1.5 or 5, and most bytes of those values are zero. The qint64 5 is one byte 05 followed by seven zero bytes, and the double 1.5 is six zero bytes followed by f8 3f. With such values, a byte that lands in the wrong position or is missing can easily look like a correct zero.

Two existing checks show the effect. In the bounds test, the read and the write at index last only have to pass without an assertion, and nothing inspects the array afterwards. In the copy test, the copy must differ from the original, the bytes after the first type.width bytes must be unchanged, and the size must stay. Nothing says what those first bytes have to be.

Take Set_Float on a copy of abcdefgh at index 0, and suppose that it stores only the first two of its four bytes. With 1.5F the copy begins with 00 00 and then keeps c and d. It differs from the original, the part from byte 4 on is still efgh, and the size is 8, so every present check in that loop accepts it. If I store a float whose bytes are db 0f 49 40 and compare the first four bytes with exactly those, the broken writer leaves db 0f 63 64 and the check fails.

So each row needs to know the bytes that its writer stores, and its reader needs to report something comparable. I let read return the value's bytes as they lie in memory. One element type then serves all five rows, although the readers return five different C++ types, and QCOMPARE prints both byte arrays when they differ. Callers that ignore the result, such as the lambdas passed to Assertion_Failure, keep working, because the parameters of read stay the same.

I consider giving each row a predicate that compares the value inside the row, but a bool would tell me only that something is wrong. I also consider writing a templated test per type. That would leave the table, which already names every type and drives the bounds tests, and it would need a second list of types to maintain. Extending the row is smaller and keeps one source of truth.

The expected bytes belong in the table as hexadecimal text, not as something computed from the value by the same helper that read uses. If both sides came from memory copies, the expected layout would never be written down anywhere. The header states that values are raw bytes in little-endian order on the supported platform, so literal bytes, lowest first, are a fair expectation.

For the values I want bytes that are all different within one number. The short 0x0102, the int 0x01020304 and the qint64 0x0102030405060708 give that directly. For the two floating-point types I take pi: 18 2d 44 54 fb 21 09 40 as a double and db 0f 49 40 as a float. None of these bytes is the filler x, and none is a letter from a to h, so the copy test's requirement that the copy differs from the original still holds.

The main new coverage is position. The comment in values_need_no_alignment speaks of 8-byte values, so the narrower types deserve the same treatment. I use an array of 24 bytes and try each index from 0 to 24 minus the width, which is 0 to 16 for a double and 0 to 22 for a short. I make each pair of type and index its own data row, so that a failure names both. That gives 99 rows, and each does one access on a tiny array.

Reading and writing are separate tests. If I only wrote a value and read it back, a writer and a reader that are wrong in the same way would agree with each other. The read test therefore places the expected bytes in the array itself, without calling a writer, and the write test compares the whole array with one built in the same independent way. Comparing the whole array also shows a writer that touches a byte before or after its own.

One more case concerns different types in the same array. The header promises no alignment and no length prefix, so the five numbers should fit in 8 + 4 + 2 + 4 + 8 = 26 bytes with no gaps. I write them from the last to the first, because a writer that reaches past its own end would then damage a number that is already in place. In the opposite order the next write would hide that damage. After the writes I compare all 26 bytes and then read each number back.

The bounds test also gains from the richer table. For an int, last is 7 in the array of 11 bytes. Today the read there yields a value that nobody looks at. With the returned bytes I can require four x bytes from that read, then seven x bytes followed by 04 03 02 01 after the write, and finally 04 03 02 01 from a second read. The x bytes are safe for the floating-point readers too, since 0x78787878 and its 8-byte counterpart are finite numbers and not NaN.

The out-of-range calls are not affected by the new values, since their failure depends on the index and the width. The conditions and function signatures in the rows therefore keep their text. In the copy test I keep the existing checks and add the comparison of the first type.width bytes, so nothing that is checked now is lost. The comment about 1.5 and 5 has to change, because it explains a property of values that are no longer used.

Nothing here asks for new behaviour from Conversion. The expectations follow from its documented raw-byte representation and from the fact that an access ending at the last byte is allowed. The one thing I rely on is the little-endian platform, and the literal bytes in this table share that assumption with the header.

@@ -13,6 +13,25 @@
 namespace {
 
 using TOperation = std::function<void(unsigned int index, QByteArray* array)>;
+using TReader = std::function<QByteArray(unsigned int index, QByteArray* array)>;
+
+// Size of the arrays in which numbers are tried at every index.
+const int offsets_array_size = 24;
+
+/// The bytes of a value as they lie in memory.
+template <typename T>
+QByteArray Raw_Bytes(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), static_cast<int>(sizeof(value)));
+}
+
+/// An array of this size that holds the bytes from index on and the letter x everywhere else.
+QByteArray Surrounded(const QByteArray& bytes, unsigned int index, int size)
+{
+    QByteArray array(size, 'x');
+    array.replace(static_cast<int>(index), bytes.size(), bytes);
+    return array;
+}
 
 /// Reader and writer of a numeric type, with the conditions that their assertions print.
 struct TNumber
@@ -21,8 +40,10 @@
     const char* type;
     // Size in bytes, used to find the last index that fits.
     int width;
-    // Calls the reader and drops its value, since only its assertion is checked.
-    TOperation read;
+    // The bytes of the value that write stores, lowest first, in hexadecimal.
+    const char* bytes;
+    // Calls the reader and returns the bytes of its value, so that all types compare alike.
+    TReader read;
     TOperation write;
     // Full function signatures that the assertions print, compared as text.
     const char* reader;
@@ -31,27 +52,35 @@
 
 const std::vector<TNumber>& Numbers()
 {
-    // Built once on first call. The writers store 1.5 or 5, whose first bytes differ from the
-    // letter a, which writing_changes_only_the_callers_copy relies on.
+    // Built once on first call. Within each stored value all bytes differ, so a lost or misplaced
+    // byte shows; the floating-point types store pi. No byte is an x or a letter from a to h, which
+    // writing_changes_only_the_callers_copy relies on.
     static const std::vector<TNumber> numbers{
-        {"double", 8, [](unsigned int i, QByteArray* a) { Conversion::Double(i, *a); },
-         [](unsigned int i, QByteArray* a) { Conversion::Set_Double(i, 1.5, a); },
+        {"double", 8, "182d4454fb210940",
+         [](unsigned int i, QByteArray* a) { return Raw_Bytes(Conversion::Double(i, *a)); },
+         [](unsigned int i, QByteArray* a) { Conversion::Set_Double(i, 3.141592653589793, a); },
          "static double Conversion::Double(unsigned int, const QByteArray&)",
          "static void Conversion::Set_Double(unsigned int, const double&, QByteArray*)"},
-        {"float", 4, [](unsigned int i, QByteArray* a) { Conversion::Float(i, *a); },
-         [](unsigned int i, QByteArray* a) { Conversion::Set_Float(i, 1.5F, a); },
+        {"float", 4, "db0f4940",
+         [](unsigned int i, QByteArray* a) { return Raw_Bytes(Conversion::Float(i, *a)); },
+         [](unsigned int i, QByteArray* a) { Conversion::Set_Float(i, 3.14159274F, a); },
          "static float Conversion::Float(unsigned int, const QByteArray&)",
          "static void Conversion::Set_Float(unsigned int, const float&, QByteArray*)"},
-        {"short", 2, [](unsigned int i, QByteArray* a) { Conversion::Short_Integer(i, *a); },
-         [](unsigned int i, QByteArray* a) { Conversion::Set_Short_Integer(i, 5, a); },
+        {"short", 2, "0201",
+         [](unsigned int i, QByteArray* a) { return Raw_Bytes(Conversion::Short_Integer(i, *a)); },
+         [](unsigned int i, QByteArray* a) { Conversion::Set_Short_Integer(i, 0x0102, a); },
          "static short int Conversion::Short_Integer(unsigned int, const QByteArray&)",
          "static void Conversion::Set_Short_Integer(unsigned int, const short int&, QByteArray*)"},
-        {"int", 4, [](unsigned int i, QByteArray* a) { Conversion::Integer(i, *a); },
-         [](unsigned int i, QByteArray* a) { Conversion::Set_Integer(i, 5, a); },
+        {"int", 4, "04030201",
+         [](unsigned int i, QByteArray* a) { return Raw_Bytes(Conversion::Integer(i, *a)); },
+         [](unsigned int i, QByteArray* a) { Conversion::Set_Integer(i, 0x01020304, a); },
          "static int Conversion::Integer(unsigned int, const QByteArray&)",
          "static void Conversion::Set_Integer(unsigned int, const int&, QByteArray*)"},
-        {"qint64", 8, [](unsigned int i, QByteArray* a) { Conversion::Long_Integer(i, *a); },
-         [](unsigned int i, QByteArray* a) { Conversion::Set_Long_Integer(i, 5, a); },
+        {"qint64", 8, "0807060504030201",
+         [](unsigned int i, QByteArray* a) { return Raw_Bytes(Conversion::Long_Integer(i, *a)); },
+         [](unsigned int i, QByteArray* a) {
+             Conversion::Set_Long_Integer(i, Q_INT64_C(0x0102030405060708), a);
+         },
          "static qint64 Conversion::Long_Integer(unsigned int, const QByteArray&)",
          "static void Conversion::Set_Long_Integer(unsigned int, const qint64&, QByteArray*)"}};
     return numbers;
@@ -94,7 +123,12 @@
     void an_integer_is_read_lowest_byte_first();
     void numbers_are_read_from_their_raw_bytes();
     void numbers_are_written_as_their_raw_bytes();
+    void numbers_of_all_types_lie_side_by_side();
     void extreme_values_are_read_back();
+    void every_number_is_read_at_every_index_data();
+    void every_number_is_read_at_every_index();
+    void every_number_is_written_at_every_index_data();
+    void every_number_is_written_at_every_index();
     void values_need_no_alignment();
     void numbers_must_lie_within_the_array_data();
     void numbers_must_lie_within_the_array();
@@ -150,6 +184,28 @@
     QCOMPARE(array.toHex(), QByteArray("0000000000000004c001"));
 }
 
+void TestConversion::numbers_of_all_types_lie_side_by_side()
+{
+    // The five numbers without gaps take 8 + 4 + 2 + 4 + 8 = 26 bytes.
+    QByteArray expected;
+    for (const TNumber& type : Numbers())
+        expected += QByteArray::fromHex(type.bytes);
+    QByteArray array(expected.size(), 'x');
+    // Written from the last to the first, so that a writer reaching past its end would damage a
+    // number that is already there.
+    unsigned int index = static_cast<unsigned int>(array.size());
+    for (auto type = Numbers().rbegin(); type != Numbers().rend(); ++type) {
+        index -= static_cast<unsigned int>(type->width);
+        type->write(index, &array);
+    }
+    QCOMPARE(index, 0U);
+    QCOMPARE(array, expected);
+    for (const TNumber& type : Numbers()) {
+        QCOMPARE(type.read(index, &array), QByteArray::fromHex(type.bytes));
+        index += static_cast<unsigned int>(type.width);
+    }
+}
+
 void TestConversion::extreme_values_are_read_back()
 {
     // Nine bytes: the integer at 5, the long at 1 and the short at 7 each end at the last byte,
@@ -174,6 +230,49 @@
     // NaN never equals itself, so it is checked with qIsNaN.
     Conversion::Set_Float(0, std::numeric_limits<float>::quiet_NaN(), &array);
     QVERIFY(qIsNaN(Conversion::Float(0, array)));
+}
+
+void TestConversion::every_number_is_read_at_every_index_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<unsigned int>("index");
+    // One row per type and index, up to the last index that fits, so a failure names both.
+    for (int i = 0; i < static_cast<int>(Numbers().size()); ++i) {
+        const TNumber& type = Numbers().at(static_cast<std::size_t>(i));
+        const unsigned int last = offsets_array_size - static_cast<unsigned int>(type.width);
+        for (unsigned int index = 0; index <= last; ++index) {
+            const QString name =
+                QStringLiteral("%1 at %2").arg(QLatin1String(type.type)).arg(index);
+            QTest::newRow(qPrintable(name)) << i << index;
+        }
+    }
+}
+
+void TestConversion::every_number_is_read_at_every_index()
+{
+    QFETCH(int, number);
+    QFETCH(unsigned int, index);
+    const TNumber& type = Numbers().at(static_cast<std::size_t>(number));
+    const QByteArray bytes = QByteArray::fromHex(type.bytes);
+    // The bytes are placed without the writer, so an error common to both cannot hide.
+    QByteArray array = Surrounded(bytes, index, offsets_array_size);
+    QCOMPARE(type.read(index, &array), bytes);
+}
+
+void TestConversion::every_number_is_written_at_every_index_data()
+{
+    every_number_is_read_at_every_index_data();
+}
+
+void TestConversion::every_number_is_written_at_every_index()
+{
+    QFETCH(int, number);
+    QFETCH(unsigned int, index);
+    const TNumber& type = Numbers().at(static_cast<std::size_t>(number));
+    QByteArray array(offsets_array_size, 'x');
+    type.write(index, &array);
+    // The whole array is compared, so the bytes before and after the number must still be x.
+    QCOMPARE(array, Surrounded(QByteArray::fromHex(type.bytes), index, offsets_array_size));
 }
 
 void TestConversion::values_need_no_alignment()
@@ -203,10 +302,13 @@
     const TNumber& type = Numbers().at(static_cast<std::size_t>(number));
     QByteArray array(11, 'x');
     // last = 11 - width is the highest index that fits: 7 for an int, covering bytes 7 to 10;
-    // reading and writing there must pass.
+    // reading and writing there must pass and use exactly these bytes.
     const unsigned int last = 11 - static_cast<unsigned int>(type.width);
-    type.read(last, &array);
+    const QByteArray bytes = QByteArray::fromHex(type.bytes);
+    QCOMPARE(type.read(last, &array), QByteArray(type.width, 'x'));
     type.write(last, &array);
+    QCOMPARE(array, Surrounded(bytes, last, 11));
+    QCOMPARE(type.read(last, &array), bytes);
     // Every index past last must fail, up to 12; for a short, last + 1 is 10, the same as the next
     // index.
     for (const unsigned int index : {last + 1, 10U, 11U, 12U}) {
@@ -375,7 +477,8 @@
         type.write(0, &copy);
         QCOMPARE(original, QByteArray("abcdefgh"));
         QVERIFY2(copy != original, type.type);
-        // Only the first width bytes may change, and the size stays.
+        // The first width bytes become those of the value; the others and the size stay.
+        QCOMPARE(copy.left(type.width), QByteArray::fromHex(type.bytes));
         QCOMPARE(copy.mid(type.width), original.mid(type.width));
         QCOMPARE(copy.size(), original.size());
     }
